The capture naming test drives its source with a desktop that only ever has one window, and that window has a good title. So it never covers a user who snips one application, switches to another and snips again before the first capture is recorded.

Please cover that case. Both captures should bear the title of the window they were taken from. One window should have only a placeholder title, so that its capture is named after the application. Both titles should also survive recognition when the picture holds no text. A mix-up here would mislabel captures in the vault.

The fake window source in this test knows a single window. `start()` emits `activated(7)`, and `window()` returns `std::nullopt` for any id other than 7. The only snapshot it can produce therefore comes from "budget.ods — Spreadsheet", a title that is usable as it stands. With one window, a capture that uses its own snapshot and a capture that uses whatever the source saw last give the same result.

That difference matters to the program. `CaptureSource` keeps the last snapshot in `latest()`, and its header says that a capture keeps the snapshot taken for it, because another capture may have replaced `latest()` in the meantime. `recordScreenshotInBackground` takes the title as an argument for that reason. A test with one window cannot distinguish the two, so it would still pass if the titles were mixed up.

The fake therefore needs a second window and a way to make it active while the test runs. I replace `OneWindow` with `TwoWindows`, which names its ids `kBudget` (7) and `kUnnamed` (8) and has `switchTo()`, which emits the same `activated` signal that `start()` already emits. `start()` still activates window 7, so the existing test begins from the same window and needs only the new class name where it builds its source.

I considered giving the fake a constructor that takes a title and an application name. That would cover the placeholder title, but each source would still have one window for its whole life, and the switch between two snapshots is the case I care about. Two fixed windows behind one source cover both needs, and the ids stay readable in the test.

The second window is titled "Untitled" and belongs to "Text Editor". `Snapshot::title()` is documented to use the window title when it is usable and the application's name otherwise, and "Untitled" is one of the placeholders it names. The two strings go in the same positions as "budget.ods — Spreadsheet" and "Spreadsheet" do for the first window, so I take the second of them to be the application's name.

In terms of values, `window(8)` gives `std::nullopt` under the present code, so a switch to 8 would give the source nothing to read. With the new fake it gives the "Untitled" window, and the snapshot's title becomes "Text Editor". `window(7)` returns the same values as before, and an id such as 9 still gives `std::nullopt`.

The new test takes both snapshots before it records anything. After the switch it checks that `source.latest()` equals the second snapshot, which proves that the first one really has been replaced. Only then does it record the first capture with `budget->title()` and the second with `unnamed->title()`. If the first record picked up the latest snapshot, its title would be "Text Editor" instead of "budget.ods — Spreadsheet", and the comparison would fail. I wait for the first completion before starting the second capture, because simultaneous file writes are not what this test is about.

The pictures are a plain 400 by 300 fill with no text. This keeps the expected titles simple and adds a second useful case: the pass runs, finds nothing to name the capture with, and must leave the source's title in place. `applyNames` takes an optional title, so an empty reading should probably arrive there as no title. The test also checks `titleIsAuto` on both records, since a title taken from a window or an application is automatic and a later reading may replace it.

Waiting for that pass needs some care. I do not want to wait for `ocrText`, because whether an empty reading is stored as an empty string or left unset is a detail that this test should not depend on. Instead it waits until both records are in the vault and `vault.naming().isIdle()` is true, which its header defines as nothing queued and nothing running, model requests included. The records have to be part of the condition because they join the list after their completions run, and naming could look idle before then. The limit is 20000 ms, which leaves ample room for real recognition of two pictures.

The test needs a reference to the fake after `CaptureSource` has taken ownership of it, so it binds `windows` before it moves the `unique_ptr`. The reference stays valid as long as `source` lives, which is the rest of the function. `std::move` is the reason for including `<utility>`. The comment at the top of the file describes what the test covers, so it should also mention the two new cases. Nothing outside this test changes, because the fake sits in an anonymous namespace.

@@ -1,5 +1,7 @@
 // A capture from start to name, with real recognition: the source snapshot
-// titles the new record, its text then names it, and Copy Text copies it.
+// titles the new record, its text then names it, and Copy Text copies it. A
+// capture keeps its own snapshot's title when another window is active by the
+// time it is recorded, and when its picture has no text.
 #include "capture/CaptureSource.h"
 #include "capture/vault/VaultTestSupport.h"
 #include "platform/ActiveWindowSource.h"
@@ -9,15 +11,26 @@
 #include <QGuiApplication>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
-class OneWindow : public ActiveWindowSource {
+// The windows of two applications: a budget, active from the start, and a
+// document whose title is only a placeholder.
+class TwoWindows : public ActiveWindowSource {
 public:
-    void start() override { Q_EMIT activated(7); }
+    static constexpr quint32 kBudget = 7;
+    static constexpr quint32 kUnnamed = 8;
+
+    void start() override { switchTo(kBudget); }
+    void switchTo(quint32 id) { Q_EMIT activated(id); }
     std::optional<ActiveWindow> window(quint32 id) const override {
-        if (id != 7) return std::nullopt;
-        return ActiveWindow{7,   4242, false, QStringLiteral("budget.ods — Spreadsheet"), QStringLiteral("Spreadsheet"),
-                            true};
+        if (id == kUnnamed) {
+            return ActiveWindow{kUnnamed, 4343, false, QStringLiteral("Untitled"), QStringLiteral("Text Editor"), true};
+        }
+        if (id != kBudget) return std::nullopt;
+        return ActiveWindow{
+            kBudget, 4242, false, QStringLiteral("budget.ods — Spreadsheet"), QStringLiteral("Spreadsheet"), true};
     }
 };
 
@@ -30,7 +43,7 @@
     void newCaptureIsTitledAfterItsWindowThenItsText() {
         VaultFixture f;
         CaptureHistoryManager &vault = f.open();
-        CaptureSource source(std::make_unique<OneWindow>());
+        CaptureSource source(std::make_unique<TwoWindows>());
         source.beginTracking();
 
         const QImage screen = TextImages::render(
@@ -64,6 +77,41 @@
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  QStringLiteral("Travel expenses for March\nFlights and hotels for the team offsite in Lisbon"));
         QCOMPARE(f.notifier.notices.last().body, QStringLiteral("2 lines ready to paste."));
+    }
+
+    // Two windows snipped before either capture is recorded: each record is
+    // titled after its own window, not the latest one, and a picture without
+    // text leaves it that title.
+    void eachCaptureKeepsTheTitleOfItsOwnWindow() {
+        VaultFixture f;
+        CaptureHistoryManager &vault = f.open();
+        auto owned = std::make_unique<TwoWindows>();
+        TwoWindows &windows = *owned;
+        CaptureSource source(std::move(owned));
+        source.beginTracking();
+
+        const auto budget = source.snapshot();
+        windows.switchTo(TwoWindows::kUnnamed);
+        const auto unnamed = source.snapshot();
+        QVERIFY(budget && unnamed);
+        QVERIFY(source.latest() == unnamed);
+
+        const QImage blank = VaultFixture::image(400, 300);
+        std::optional<CaptureHistoryRecord> first;
+        std::optional<CaptureHistoryRecord> second;
+        vault.recordScreenshotInBackground(blank, false, [&](auto r) { first = r; }, budget->title());
+        QTRY_VERIFY(first);
+        vault.recordScreenshotInBackground(blank, false, [&](auto r) { second = r; }, unnamed->title());
+        QTRY_VERIFY(second);
+        QVERIFY(first->titleIsAuto);
+        QVERIFY(second->titleIsAuto);
+
+        const auto readBoth = [&] {
+            return vault.record(first->id) && vault.record(second->id) && vault.naming().isIdle();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(readBoth(), 20000);
+        QCOMPARE(vault.record(first->id)->title, QStringLiteral("budget.ods — Spreadsheet"));
+        QCOMPARE(vault.record(second->id)->title, QStringLiteral("Text Editor"));
     }
 
     // A full snip with one of our windows on screen (a capture card, the
